The two TurnLock tests look after their threads and their turns by hand: a flag tells the busy thread to end, `lock()` and `unlock()` are paired by eye, and a thread left joinable on an early exit terminates the whole test program. One `unlock()` even runs when the `try_lock()` check before it has failed. Threads and turns in these tests should be released by the scope that owns them, and the thread in the StopFlag test should be owned the same way. What the tests check, and their timing, must stay as it is.

The busy-holder test shows the awkwardness best. Its thread loops on `while (!done)`, and the test ends it with `done = true` followed by `busy.join()`. Those two statements have to be reached, in that order, on any way out of the test. The busy thread itself takes its turn with `std::lock_guard turn(lock)`, while the main thread, a few lines below, takes its own with a bare `lock.lock()` and `lock.unlock()` around the `EXPECT_LE`. The same test therefore uses two idioms for one operation.

Nothing goes wrong today, because `EXPECT_LE` does not leave the function when it fails. The weakness appears as soon as somebody turns that check into an `ASSERT_LE`, or runs with failures thrown as exceptions. The exit would then skip `unlock()`, `done = true` and `join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would take down the test process instead of being reported as one failed test.

`std::jthread` fits this thread exactly. Its destructor requests a stop and then joins, and it passes a `std::stop_token` to a callable that accepts one, so `done` is no longer needed. The thread is declared after `lock` and `busy_turns`, so it is joined before either of them is destroyed. The main thread's turn becomes a `std::lock_guard` in the loop body, which still spans the `EXPECT_LE` and ends with each iteration. If `before` is 7 and `busy_turns` is 8 once the turn is obtained, the check sees a difference of 1 under both forms. The program's `Result` type already uses a `requires` clause, so the language version is C++20; that the standard library of every build offers `std::jthread` still has to be checked.

In the giving-up test, the main thread holds the turn from `lock.lock()` until after `EXPECT_FALSE(got_it)`. I make that period a block with a `std::lock_guard` named `held` at its top, so the braces show how long the others are kept out. A `std::unique_lock` with an explicit `unlock()` in the middle would need less rearranging, but a reader would still have to search for the point of release. The cost of the block is that `patient` outlives it, so it is declared empty outside and assigned inside. It has to start only after the turn is held, otherwise it could take the lock first.

The explicit joins in that test stay. `quitter.join()` has to come before `EXPECT_TRUE(gave_up)`, and `patient.join()` before `EXPECT_TRUE(got_it)`, because those checks read what the threads store. `patient.join()` must also come after the block, since `patient` waits for the turn that `held` keeps.

The end of that test contains a small real flaw. `EXPECT_TRUE(lock.try_lock())` only records a failure, and the following `lock.unlock()` runs regardless. If `try_lock()` returned false, the test would release a turn it does not own and disturb the lock it is examining. With `std::unique_lock` and `std::try_to_lock`, `owns_lock()` reports that same false, the check fails, and the destructor releases nothing. When `try_lock()` returns true, the check passes and the turn is released at the end of the iteration.

Both table cases give the same outcome as before. With `by_deadline` false, `stop.raise` ends the quitter's wait; with it true, the 100ms deadline does. In either case `gave_up` is true and `got_it` is false while the turn is held, and `got_it` is true after `patient.join()`. The 50ms and 100ms sleeps that order the threads keep their values. One limit remains: if creating `patient` itself threw in the first case, the quitter's destructor would wait for a stop that nobody raises, where a `std::thread` would terminate. That is a remote case, and I accept it.

In the StopFlag test only the type of `raiser` changes, so that the tests own their threads in one way; its 20ms sleep and its calls to `raise` stay. No new test is needed, since the checks here are what must keep holding: at most 3 busy turns before the waiter's, and a turn that passes on after a waiter gives up.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,10 @@
 // Work that takes and releases the lock in a tight loop never keeps out a caller that waits between its turns.
 TEST(TurnLock, AWaiterGetsItsTurnBetweenTheTurnsOfABusyHolder) {
   TurnLock lock;
-  std::atomic<bool> done{false};
   std::atomic<int> busy_turns{0};
-  std::thread busy([&] {
-    while (!done) {
+  // Asked to stop and joined when the test ends, before the lock goes.
+  std::jthread busy([&](std::stop_token token) {
+    while (!token.stop_requested()) {
       std::lock_guard turn(lock);
       ++busy_turns;
       std::this_thread::sleep_for(1ms);
@@ -31,14 +32,11 @@
   while (busy_turns < 3) std::this_thread::yield();
   for (int i = 0; i < 20; ++i) {
     const int before = busy_turns;
-    lock.lock();
+    std::lock_guard turn(lock);
     // Only the turn under way when this caller came (and, on a loaded machine, one or two begun before it took its
     // place) went first: never a run of the holder's turns.
     EXPECT_LE(busy_turns - before, 3);
-    lock.unlock();
   }
-  done = true;
-  busy.join();
 }
 
 // A waiter that gives up (its stop raised, its deadline passed) leaves its place, and the turn passes on past it.
@@ -50,29 +48,30 @@
   for (const Case& c : {Case{"StopRaised", false}, Case{"DeadlinePassed", true}}) {
     SCOPED_TRACE(c.name);
     TurnLock lock;
-    lock.lock();
     StopFlag stop;
     std::atomic<bool> gave_up{false};
-    std::thread quitter([&] {
-      gave_up = c.by_deadline ? !lock.lock_until(std::chrono::steady_clock::now() + 100ms) : !lock.lock_unless(&stop);
-    });
     std::atomic<bool> got_it{false};
-    std::thread patient([&] {
-      std::this_thread::sleep_for(50ms);  // comes after the quitter
-      lock.lock();
-      got_it = true;
-      lock.unlock();
-    });
-    std::this_thread::sleep_for(100ms);
-    stop.raise("dừng");
-    quitter.join();
-    EXPECT_TRUE(gave_up);
-    EXPECT_FALSE(got_it);
-    lock.unlock();
+    std::jthread patient;  // started while the turn is held, and outlives that turn
+    {
+      std::lock_guard held(lock);
+      std::jthread quitter([&] {
+        gave_up = c.by_deadline ? !lock.lock_until(std::chrono::steady_clock::now() + 100ms) : !lock.lock_unless(&stop);
+      });
+      patient = std::jthread([&] {
+        std::this_thread::sleep_for(50ms);  // comes after the quitter
+        std::lock_guard turn(lock);
+        got_it = true;
+      });
+      std::this_thread::sleep_for(100ms);
+      stop.raise("dừng");
+      quitter.join();
+      EXPECT_TRUE(gave_up);
+      EXPECT_FALSE(got_it);
+    }
     patient.join();
     EXPECT_TRUE(got_it);
-    EXPECT_TRUE(lock.try_lock());
-    lock.unlock();
+    std::unique_lock free_again(lock, std::try_to_lock);
+    EXPECT_TRUE(free_again.owns_lock());
   }
 }
 
@@ -81,7 +80,7 @@
   EXPECT_TRUE(stop.check());
   EXPECT_FALSE(stop.wait_for(1ms));
   const int fd = stop.fd();
-  std::thread raiser([&] {
+  std::jthread raiser([&] {
     std::this_thread::sleep_for(20ms);
     stop.raise("trang gọi đã đóng");
     stop.raise("lý do sau");
